The fault sweep still puts only one fault at a frame and adds its extra bytes straight after a reply. It also depends partly on real terminals and threads. Run it on virtual time only. For every function, place stray look-alike bytes before, inside and up to 120 ms after replies, and pair late replies with a silent ending. Sweep a double read, a backed-up write and a verified write separately. Verdicts must accept the lost-connection and disturbed-line messages, require a failed write to admit what it left in the radio, and explain violations. Result lines should carry the case name.

The sweep exists to find cases where a radio function tells the user something untrue. Today a case carries exactly one `fault`, and `SweepFaultsAt` offers 27 of them per position: one lost frame, four delays, one wrong byte, twenty lengths of extra bytes and one drop. The extra bytes are always the same cycle of 0x06, 0x52 and 0x00, sent after the reply. Noise in front of a reply, in the middle of one, or arriving while the next reply is already on its way is never tried.

The interface this file implements has moved on. A line is now described by pacing and delivery, a case holds a list of faults and a name, and the operations include a double read and two separate guarded writes. The tests pick cases by position and by names such as "stray:06x1@after:30" and "late-then-silent-last:450". The present definitions, with `SweepLine::Pty`, `c.fault`, `c.twice` and `GuardedWrite`, do not provide that, so this file has to catch up as a whole.

I start with the line. `RunOnLine` has two branches, and the second starts a thread, serves a pseudo-terminal and waits in real time. Timing strays to a few milliseconds there would depend on the scheduler. `SimulatedPort` runs on its own virtual clock, so a 1000 ms delay costs nothing and repeats exactly. I therefore keep only that port and give it both the pacing and the delivery of the case. The terminal server and the device port probably deserve tests of their own, but they don't belong in a sweep whose value is repeatability.

Each runner currently calls `radio.AddFault(c.fault)` after preparing the radio. With a list of faults this would become the same loop in four places. `RunOnLine` is the one step all runners share, and it runs after their preparation, so it can load the faults just before it opens the conversation. Frame numbers are unaffected, because the preparation sends the radio no frames.

For the stray bytes I want four look-alikes: the acknowledge 06, the request byte 52, the identity text of the default radio, and a block reply header. For the header I choose 52001040. Address 0x0010 is not the start of a 64-byte code-plug block, nor does it lie in the alignment area. A header for the very block being asked for, followed by enough bytes, could form a reply that no receiver could tell from the real one. The sweep would then blame the session for something that cannot be decided.

The count in a stray's name is the total number of bytes, so the pattern is cycled until that length is reached. `StrayBytes("06", 18)` gives eighteen acknowledges, and `StrayBytes("5451393531", 8)` gives the identity text followed by its first three bytes. By contrast, the present `ExtraBytes(4)` gives 06 52 00 06 and knows no other mixture. Inside a reply I insert after the first byte, because that place exists in every non-empty reply, even a single acknowledge.

The full scope takes each length from 1 to 40 and each delay from 0 to 120 ms in steps of 5, with late replies from 150 to 1000 ms in steps of 50. The sample scope uses five lengths and five delays. That makes four patterns times five lengths times seven places, or 140 stray cases. With the lost frame, the wrong byte, the drop and ten late cases, it comes to 153 at any position before the last. I keep 18 bytes, 30 ms and 450 ms in the sample, because these are the values that the case names single out.

The combination of a late reply and a silent ending deserves its own case. A reply that comes too late makes the session send the frame again, and an acknowledge is left over. If later frames are paired with the wrong acknowledge, the final block can be lost while the session still believes it was taken. I make the radio silent from the last fault-free frame number onwards, not for one frame only, because frames sent again shift the numbering. At the last position itself this pair would put both faults on one frame, so it is left out there.

The verdict of a failed write needs the most thought. `RightWriteFailure` decides by the kind of fault: a drop must end with 3006, and a lost frame or extra bytes may not end in failure at all. Take a drop at a block of a plain write that ends with 9602, the lost connection. The present rule returns false, although that message is accurate. Under the new rule 9602 is right exactly when the case contains a drop, while 3006 and 3009 are right only without one. The dropped write is then trusted, provided that any blocks it stored are admitted in the message's detail.

That last condition is what the present code lacks. A radio whose memory has changed and a failure message that says nothing about it is a trap for the user. I compare the radio's memory with its state before the write and demand a non-empty detail when they differ. I use the memory and not the mere sending of a block frame, because a frame lost on the way changes nothing. The exact wording stays out of the check, since the sweep should not fail over a rephrased sentence.

The remaining texts follow what they claim. A failed backup, 9552 or 9553, must leave the memory untouched. Text 9551 requires that the radio holds the image. 9604 and 9606 claim only that the result could not be confirmed, so they need a radio that was written to. 9550, 9605 and 9607 say that the radio holds something else, which must be true unless a wrong byte fell into a block reply. 3013 stays limited to a wrong byte in the answer to a block frame. Refusals for model or band match none of these and remain violations.

One consequence is a deliberate relaxation: a plain write that gives up after a lost frame or stray bytes is now acceptable when its message is honest. The contract is about what the user may believe, not about how stubbornly a session retries. In return, one function judges plain, guarded and alignment writes, where three functions with different strictness do so now. The tuning entry keeps its demand that no item is shown after a failure, and it uses the same rule about the line.

Splitting the guarded write also makes results easier to place. The present case counts 35 + 48 + 35 frames with both guards on. A backed-up write and a verified write each count 35 + 48 = 83 frames, and a double read counts 70. A backup is compared with the earlier memory only where one was asked for. A wrong byte inside block data is still marked as such, because a single read cannot detect it. In that case a reported success with wrong bytes remains untrusted, exactly as now.

For output, each result keeps the message detail and the last exchange log, and a violation carries a short reason. The result line names the function, the line, the case and the position, and the reason stands at the end, so the earlier columns don't move when it is present. Any script that splits the old columns has to follow, since the terminal and the once or twice columns disappear. Tests should pin down the frame counts, the name lookup in both directions, an exact double read despite noise, the wrong byte that one read misses and two reads catch, and a write that fails late and says what it left behind. The numbers I rely on for the lost connection during tuning still have to be checked against the running session.

@@ -1,9 +1,8 @@
 // One fault-sweep case: the simulated radio with the fault, the real read or write session, the verdict.
 #include "tools/sweep/FaultSweep.h"
 
-#include <atomic>
+#include <algorithm>
 #include <sstream>
-#include <thread>
 
 #include "codeplug/AddressMap.h"
 #include "codeplug/CodePlug.h"
@@ -13,8 +12,6 @@
 #include "codeplug/ModelCatalogue.h"
 #include "link/PortNames.h"
 #include "link/LinkUi.h"
-#include "link/PosixSerialPort.h"
-#include "link/PtyRadioServer.h"
 #include "link/ReadSession.h"
 #include "link/SimulatedPort.h"
 #include "link/WriteSession.h"
@@ -24,11 +21,18 @@
 
 namespace {
 
-// Remembers the last message; everything else of the window is not needed here.
+// Remembers the last message and the log; everything else of the window is not needed here.
 class LastMessageUi : public NullLinkUi {
 public:
-    void ReportMessage(int textNumber, const std::string&) override { last = textNumber; }
+    void ShowLog(const std::string& text) override { log = text; }
+    void ReportMessage(int textNumber, const std::string& text) override
+    {
+        last = textNumber;
+        detail = text;
+    }
     int last = 0;
+    std::string detail;
+    std::string log;
 };
 
 // A radio memory unlike any default: byte i = (i * 7 + 3) & 0xFF, with the band-33 model block so that
@@ -44,36 +48,37 @@
     return image.Text();
 }
 
-// The extra bytes of a fault: acknowledge and request look-alikes and zeros, n of them.
-std::vector<std::uint8_t> ExtraBytes(int n)
-{
-    static const std::uint8_t kCycle[] = {0x06, 0x52, 0x00};
+// n stray bytes in all: the pattern (hex text) over and over.
+std::vector<std::uint8_t> StrayBytes(const std::string& pattern, int n)
+{
+    const std::vector<std::uint8_t> cycle = HexToBytes(pattern);
     std::vector<std::uint8_t> out;
     for (int i = 0; i < n; ++i)
-        out.push_back(kCycle[i % 3]);
+        out.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
     return out;
 }
 
-// Runs the session on the line the case names; the radio is prepared by the caller.
+std::vector<int> Steps(int first, int last, int by)
+{
+    std::vector<int> out;
+    for (int value = first; value <= last; value += by)
+        out.push_back(value);
+    return out;
+}
+
+// Runs the session on the case's line, on virtual time, with the case's faults on the radio; the radio
+// is otherwise prepared by the caller.
 template <typename Session>
-void RunOnLine(const SweepCase& c, SimulatedRadio& inProcessRadio, PtyRadioServer* server, Session run,
+void RunOnLine(const SweepCase& c, SimulatedRadio& radio, Session run,
                const char* lineSettings = kCodePlugLineSettings)
 {
-    if (c.line == SweepLine::InProcess) {
-        SimulatedPort port(inProcessRadio);
-        port.SetPaced(c.paced);
-        run(port);
-        return;
-    }
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server->Serve(stop); });
-    PosixSerialPort port;
-    port.SetPortName(server->DevicePath());
+    for (const SimFault& fault : c.faults)
+        radio.AddFault(fault);
+    SimulatedPort port(radio);
+    port.SetPaced(c.line.paced);
+    port.SetDelivery(c.line.delivery);
     port.SetLineSettings(lineSettings);
     run(port);
-    port.Close();
-    stop = true;
-    serving.join();
 }
 
 std::string FrameAt(const SimulatedRadio& radio, int position)
@@ -84,18 +89,60 @@
                : std::string();
 }
 
-// Texts a write may end with for its fault; any other ending misleads the user.
-bool RightWriteFailure(const SimFault& fault, const std::string& frameAtFault, int text)
-{
-    switch (fault.kind) {
-    case SimFault::Kind::Drop:
-        return text == 3006;
-    case SimFault::Kind::LateAnswer: // the radio did not answer in time
-        return text == 3006 || text == 3009;
-    case SimFault::Kind::WrongByte: // a block answered with something other than 06
-        return text == 3013 && frameAtFault.compare(0, 2, "57") == 0;
+bool HasFault(const SweepCase& c, SimFault::Kind kind)
+{
+    return std::any_of(c.faults.begin(), c.faults.end(),
+                       [&](const SimFault& fault) { return fault.kind == kind; });
+}
+
+// What every case notes after its run, whatever the function.
+template <typename Ui>
+void NoteRun(const SweepCase& c, const SimulatedRadio& radio, const Ui& ui, SweepResult& result)
+{
+    result.detail = ui.detail;
+    result.log = ui.log;
+    result.frameAtFault = FrameAt(radio, c.position);
+    // A byte changed inside a block reply: no single read can tell.
+    result.faultOnBlockData =
+        HasFault(c, SimFault::Kind::WrongByte) && result.frameAtFault.compare(0, 2, "52") == 0;
+}
+
+// The verdict: a success must be exact, a failure right; wrongFailure says what a wrong one did.
+void Judge(SweepResult& result, bool rightFailure, const char* wrongFailure)
+{
+    result.trustworthy = result.succeeded ? result.exact : rightFailure;
+    if (!result.trustworthy)
+        result.why = result.succeeded ? "success reported without the right bytes" : wrongFailure;
+}
+
+// The lost connection (9602) is told exactly when the port failed, else a radio that did not answer.
+bool RightLineFailure(const SweepCase& c, int text)
+{
+    return HasFault(c, SimFault::Kind::Drop) ? text == 9602 : text == 3006 || text == 3009;
+}
+
+// Whether the text a write failed with is true of the radio; any other ending misleads the user, such
+// as a refusal that the line made up. untouched: the radio's memory is as it was before the write.
+bool RightWriteFailure(const SweepCase& c, const SweepResult& r, bool untouched, bool holdsImage)
+{
+    const bool told = untouched || !r.detail.empty(); // a changed radio must be owned up to
+    switch (r.textNumber) {
+    case 9552: // the backup failed: nothing written
+    case 9553:
+        return untouched;
+    case 9551: // written but not read back
+        return holdsImage;
+    case 9604: // written on a disturbed line, not confirmed
+    case 9606:
+        return !untouched;
+    case 9550: // the radio does not hold it
+    case 9605:
+    case 9607:
+        return !holdsImage || r.faultOnBlockData;
+    case 3013: // a block answered with something other than 06
+        return told && HasFault(c, SimFault::Kind::WrongByte) && r.frameAtFault.compare(0, 2, "57") == 0;
     default:
-        return false;
+        return told && RightLineFailure(c, r.textNumber);
     }
 }
 
@@ -105,23 +152,27 @@
     void ShowTuning(const TuningView& view) override { item = view.item; }
     void StartPollTimer(int) override {}
     void StopPollTimer() override {}
-    void ShowLog(const std::string&) override {}
-    void ReportMessage(int textNumber, const std::string&) override { last = textNumber; }
+    void ShowLog(const std::string& text) override { log = text; }
+    void ReportMessage(int textNumber, const std::string& text) override
+    {
+        last = textNumber;
+        detail = text;
+    }
     void SetWaitCursor(bool) override {}
     int last = 0;
+    std::string detail;
+    std::string log;
     int item = -1;
 };
 
-SweepResult RunTuningCase(const SweepCase& c, SimulatedRadio& radio, SimulatedRadio& inProcess,
-                          PtyRadioServer* server)
+SweepResult RunTuningCase(const SweepCase& c, SimulatedRadio& radio)
 {
     SweepResult result;
     radio.SetModelText("R736");
     radio.LoadSampleAlignment();
-    radio.AddFault(c.fault);
     const std::string block = radio.MemoryHex().substr(2 * TuningBlock::kAddress, 2 * TuningBlock::kBytes);
     SweepTuningUi ui;
-    RunOnLine(c, inProcess, server, [&](SerialPort& port) {
+    RunOnLine(c, radio, [&](SerialPort& port) {
         port.SetLineSettings(kServiceLineSettings);
         TuningSession session(port, ui);
         result.succeeded = session.Enter() == TuningSession::EnterResult::Entered;
@@ -129,31 +180,10 @@
         session.Leave();
     });
     result.textNumber = ui.last;
-    result.frameAtFault = FrameAt(radio, c.fault.frame);
-    result.faultOnBlockData =
-        c.fault.kind == SimFault::Kind::WrongByte && result.frameAtFault.compare(0, 2, "52") == 0;
-    const int deserved = c.fault.kind == SimFault::Kind::Drop ? 3006 : 3009;
-    result.trustworthy = result.succeeded ? result.exact : ui.item < 0 && result.textNumber == deserved;
+    NoteRun(c, radio, ui, result);
+    Judge(result, ui.item < 0 && RightLineFailure(c, result.textNumber),
+          "failed entry showed an item or blamed the wrong cause");
     return result;
-}
-
-// How a write with the backup and the verification may end without success: a failed backup has
-// written nothing; "written but not read back" holds for a radio that has the image; "the radio does
-// not hold it" is true, or comes from a byte changed in a read-back reply; other endings as a write's.
-bool RightGuardedFailure(const SweepCase& c, const SweepResult& r, const std::string& before,
-                         const SimulatedRadio& radio, bool holdsImage)
-{
-    switch (r.textNumber) {
-    case 9552:
-    case 9553:
-        return radio.MemoryHex() == before;
-    case 9551:
-        return holdsImage;
-    case 9550:
-        return !holdsImage || r.faultOnBlockData;
-    default:
-        return RightWriteFailure(c.fault, r.frameAtFault, r.textNumber);
-    }
 }
 
 // A block unlike the radio's: byte i = (i * 11 + 5) & 0xFF.
@@ -170,26 +200,17 @@
     return radio.MemoryHex().substr(2 * Addr::kAlignment, 128);
 }
 
-// A failed alignment write may blame the line (3009 radio stopped, 3012 port failed) but never the
-// radio's model or its refusal, which no fault of the line can make true.
-bool RightAlignmentWriteFailure(const SimFault& fault, int text)
-{
-    return fault.kind == SimFault::Kind::Drop ? text == 3012 : text == 3009;
-}
-
-SweepResult RunAlignmentCase(const SweepCase& c, SimulatedRadio& radio, SimulatedRadio& inProcess,
-                             PtyRadioServer& server)
+SweepResult RunAlignmentCase(const SweepCase& c, SimulatedRadio& radio)
 {
     SweepResult result;
     LastMessageUi ui;
     radio.SetModelText("R736");
     radio.SetMemoryHex(PatternImage());
     const std::string before = RadioAlignment(radio);
-    radio.AddFault(c.fault);
     std::string data = "untouched";
     const std::string written = AlignmentPattern();
     RunOnLine(
-        c, inProcess, &server,
+        c, radio,
         [&](SerialPort& port) {
             AlignmentSession session(port, ui);
             const AlignmentResult r =
@@ -198,17 +219,16 @@
             result.textNumber = r.textNumber;
         },
         kServiceLineSettings);
-    result.frameAtFault = FrameAt(radio, c.fault.frame);
+    NoteRun(c, radio, ui, result);
     if (c.op == SweepOp::AlignRead) {
         result.exact = result.succeeded && data == before;
         result.unchanged = data == "untouched";
-        result.faultOnBlockData =
-            c.fault.kind == SimFault::Kind::WrongByte && result.frameAtFault.compare(0, 2, "52") == 0;
-        result.trustworthy = result.succeeded ? result.exact : result.unchanged;
+        Judge(result, result.unchanged, "failed read changed the data");
     } else {
-        result.exact = result.succeeded && RadioAlignment(radio) == written;
-        result.trustworthy =
-            result.succeeded ? result.exact : RightAlignmentWriteFailure(c.fault, result.textNumber);
+        const std::string after = RadioAlignment(radio);
+        result.exact = result.succeeded && after == written;
+        Judge(result, RightWriteFailure(c, result, after == before, after == written),
+              "failure text does not fit what the radio holds");
     }
     return result;
 }
@@ -222,12 +242,15 @@
     switch (op) {
     case SweepOp::Read:
         return read;
+    case SweepOp::ReadTwice:
+        return 2 * read;
     case SweepOp::Write:
         return write;
+    case SweepOp::WriteBackup:
+    case SweepOp::WriteVerify:
+        return read + write;
     case SweepOp::Tune:
         return 3 + 2 + 2 * TuningBlock::kReads + 1;
-    case SweepOp::GuardedWrite:
-        return read + write + read;
     case SweepOp::AlignRead:
         return 5 + 2 * 8;
     case SweepOp::AlignWrite:
@@ -241,12 +264,16 @@
     switch (op) {
     case SweepOp::Read:
         return "read";
+    case SweepOp::ReadTwice:
+        return "read-twice";
     case SweepOp::Write:
         return "write";
+    case SweepOp::WriteBackup:
+        return "write-backup";
+    case SweepOp::WriteVerify:
+        return "write-verify";
     case SweepOp::Tune:
         return "tune";
-    case SweepOp::GuardedWrite:
-        return "guarded";
     case SweepOp::AlignRead:
         return "align-read";
     case SweepOp::AlignWrite:
@@ -255,132 +282,149 @@
     return "?";
 }
 
-std::vector<SimFault> SweepFaultsAt(int position)
-{
-    std::vector<SimFault> out;
-    auto add = [&](SimFault::Kind kind) -> SimFault& {
+bool SweepOpFromName(const std::string& name, SweepOp& op)
+{
+    for (SweepOp candidate :
+         {SweepOp::Read, SweepOp::ReadTwice, SweepOp::Write, SweepOp::WriteBackup, SweepOp::WriteVerify,
+          SweepOp::Tune, SweepOp::AlignRead, SweepOp::AlignWrite}) {
+        if (SweepOpName(candidate) == name) {
+            op = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SweepLineName(const SweepLine& line)
+{
+    return std::string(line.paced ? "paced" : "unpaced") +
+           (line.delivery == SimLine::Delivery::Bytes ? "-bytes" : "-whole");
+}
+
+std::vector<SweepCase> SweepCasesAt(SweepOp op, int position, SweepScope scope)
+{
+    const bool full = scope == SweepScope::Full;
+    const int last = SweepFrameCount(op);
+    std::vector<SweepCase> out;
+    auto add = [&](const std::string& name, SimFault::Kind kind) -> SimFault& {
         SimFault f;
         f.kind = kind;
         f.frame = position;
-        out.push_back(f);
-        return out.back();
+        SweepCase c;
+        c.op = op;
+        c.position = position;
+        c.faults.push_back(f);
+        c.name = name;
+        out.push_back(c);
+        return out.back().faults.front();
     };
-    add(SimFault::Kind::NoAnswer);
-    for (int ms : {150, 300, 500, 1000})
-        add(SimFault::Kind::LateAnswer).delayMs = ms;
-    add(SimFault::Kind::WrongByte).value = 0x15;
-    for (int n = 1; n <= 20; ++n)
-        add(SimFault::Kind::ExtraBytes).bytes = ExtraBytes(n);
-    add(SimFault::Kind::Drop);
+    add("no-answer", SimFault::Kind::NoAnswer);
+    add("wrong-byte", SimFault::Kind::WrongByte).value = 0x15;
+    add("drop", SimFault::Kind::Drop);
+    for (int ms : full ? Steps(150, 1000, 50) : std::vector<int>{150, 300, 450, 700, 1000}) {
+        add("late:" + std::to_string(ms), SimFault::Kind::LateAnswer).delayMs = ms;
+        if (position >= last)
+            continue;
+        add("late-then-silent-last:" + std::to_string(ms), SimFault::Kind::LateAnswer).delayMs = ms;
+        SimFault silent;
+        silent.kind = SimFault::Kind::NoAnswer;
+        silent.frame = last;
+        silent.count = 0; // from there on: a frame sent again moves the last one back
+        out.back().faults.push_back(silent);
+    }
+    const std::vector<int> counts = full ? Steps(1, 40, 1) : std::vector<int>{1, 2, 8, 18, 40};
+    const std::vector<int> delays = full ? Steps(0, 120, 5) : std::vector<int>{0, 5, 30, 60, 120};
+    // Acknowledge, request, identity, and the header of a block that no session asks for (with the
+    // header of the block asked for, nobody could tell the strays from the reply).
+    for (const char* pattern : {"06", "52", "5451393531", "52001040"}) {
+        for (int n : counts) {
+            const std::string name = std::string("stray:") + pattern + "x" + std::to_string(n) + "@";
+            SimStray stray;
+            stray.bytes = StrayBytes(pattern, n);
+            stray.where = SimStray::Where::Before;
+            add(name + "before", SimFault::Kind::Stray).stray = stray;
+            stray.where = SimStray::Where::Inside;
+            stray.index = 1;
+            add(name + "inside:1", SimFault::Kind::Stray).stray = stray;
+            stray.where = SimStray::Where::After;
+            for (int ms : delays) {
+                stray.delayMs = ms;
+                add(name + "after:" + std::to_string(ms), SimFault::Kind::Stray).stray = stray;
+            }
+        }
+    }
     return out;
 }
 
-std::string SweepFaultName(const SimFault& fault)
-{
-    switch (fault.kind) {
-    case SimFault::Kind::NoAnswer:
-        return "no-answer";
-    case SimFault::Kind::LateAnswer:
-        return "late:" + std::to_string(fault.delayMs);
-    case SimFault::Kind::WrongByte:
-        return "wrong-byte";
-    case SimFault::Kind::ExtraBytes:
-        return "extra:" + std::to_string(fault.bytes.size());
-    case SimFault::Kind::Drop:
-        return "drop";
-    }
-    return "?";
-}
-
 SweepResult RunSweepCase(const SweepCase& c)
 {
     SweepResult result;
-    PtyRadioServer server;
-    SimulatedRadio inProcess;
-    SimulatedRadio& radio = c.line == SweepLine::Pty ? server.Radio() : inProcess;
-    if (c.line == SweepLine::Pty) {
-        std::string error;
-        server.SetPaced(c.paced);
-        if (!server.Open(error))
-            return result;
-    }
+    SimulatedRadio radio;
     if (c.op == SweepOp::AlignRead || c.op == SweepOp::AlignWrite)
-        return RunAlignmentCase(c, radio, inProcess, server);
+        return RunAlignmentCase(c, radio);
     LastMessageUi ui;
 
     if (c.op == SweepOp::Tune)
-        return RunTuningCase(c, radio, inProcess, &server);
-    if (c.op == SweepOp::Read) {
+        return RunTuningCase(c, radio);
+    if (c.op == SweepOp::Read || c.op == SweepOp::ReadTwice) {
         radio.SetMemoryHex(PatternImage());
-        radio.AddFault(c.fault);
         CodePlugDocument doc;
         doc.ResetToNew();
         doc.image.WriteByte(0x0010, 0x12); // unsaved work that a failed read must keep
         doc.path = "/home/user/plug.dat";
         const CodePlugDocument before = doc;
-        RunOnLine(c, inProcess, &server, [&](SerialPort& port) {
+        RunOnLine(c, radio, [&](SerialPort& port) {
             ReadSession session(port, ui, doc);
-            session.SetReadTwice(c.twice);
+            session.SetReadTwice(c.op == SweepOp::ReadTwice);
             const TransferResult r = session.Run();
             result.succeeded = r.Succeeded();
             result.textNumber = r.textNumber;
         });
-        result.frameAtFault = FrameAt(radio, c.fault.frame);
+        NoteRun(c, radio, ui, result);
         result.exact = result.succeeded && doc.image.Text() == radio.MemoryHex();
         result.unchanged = doc.image.Text() == before.image.Text() && doc.savedCopy == before.savedCopy &&
                            doc.path == before.path && doc.fromRadio == before.fromRadio;
-        result.faultOnBlockData =
-            c.fault.kind == SimFault::Kind::WrongByte && result.frameAtFault.compare(0, 2, "52") == 0;
-        result.trustworthy = result.succeeded ? result.exact : result.unchanged;
+        Judge(result, result.unchanged, "failed read changed the document");
         return result;
     }
 
-    const bool guarded = c.op == SweepOp::GuardedWrite;
+    const bool backUp = c.op == SweepOp::WriteBackup;
+    const bool verify = c.op == SweepOp::WriteVerify;
     const DataHome dataHome;
     const std::string before = radio.MemoryHex();
-    radio.AddFault(c.fault);
     CodePlug image(PatternImage());
     WriteSession::NormaliseImage(image);
     CodePlug expected(radio.MemoryHex());
     for (int n = 1; n <= WriteSession::kBlocks; ++n)
         if (!WriteSession::BlockFrame(image, n).empty())
             expected.Write((n - 1) * 16, image.Read((n - 1) * 16, 16));
-    RunOnLine(c, inProcess, &server, [&](SerialPort& port) {
+    std::string backupPath;
+    RunOnLine(c, radio, [&](SerialPort& port) {
         WriteSession session(port, ui, image);
-        session.SetOptions({guarded, guarded});
+        session.SetOptions({backUp, verify});
         const TransferResult r = session.Run();
         result.succeeded = r.Succeeded();
         result.textNumber = r.textNumber;
-        result.backupPath = session.BackupPath();
+        backupPath = session.BackupPath();
     });
-    result.frameAtFault = FrameAt(radio, c.fault.frame);
+    NoteRun(c, radio, ui, result);
     const bool holdsImage = radio.MemoryHex() == expected.Text();
-    result.exact = result.succeeded && holdsImage;
-    if (!guarded) {
-        result.trustworthy = result.succeeded
-                                 ? result.exact
-                                 : RightWriteFailure(c.fault, result.frameAtFault, result.textNumber);
-        return result;
-    }
-    // A byte changed inside a block reply of the backup or the read-back: no single read can tell.
-    result.faultOnBlockData =
-        c.fault.kind == SimFault::Kind::WrongByte && result.frameAtFault.compare(0, 2, "52") == 0;
     std::string backup;
-    const bool backupExact = LoadDataFile(result.backupPath, backup) == 0 && backup == before;
-    result.exact = result.exact && backupExact;
-    result.trustworthy =
-        result.succeeded ? result.exact : RightGuardedFailure(c, result, before, radio, holdsImage);
+    const bool backupRight = !backUp || (LoadDataFile(backupPath, backup) == 0 && backup == before);
+    result.exact = result.succeeded && holdsImage && backupRight;
+    Judge(result, RightWriteFailure(c, result, radio.MemoryHex() == before, holdsImage),
+          "failure text does not fit what the radio holds");
     return result;
 }
 
 std::string SweepResultLine(const SweepCase& c, const SweepResult& r)
 {
     std::ostringstream line;
-    line << SweepOpName(c.op) << ' ' << (c.line == SweepLine::Pty ? "pty" : "inproc") << ' '
-         << (c.paced ? "paced" : "unpaced") << ' ' << (c.twice ? "twice" : "once") << ' '
-         << SweepFaultName(c.fault) << ' ' << c.fault.frame << ' ' << (r.succeeded ? "ok" : "failed") << ' '
-         << r.textNumber << ' ' << (r.trustworthy ? "trusted" : "VIOLATION") << ' '
-         << (r.faultOnBlockData ? "data-byte" : "-") << ' '
-         << (r.frameAtFault.empty() ? "-" : r.frameAtFault.substr(0, 8));
+    line << SweepOpName(c.op) << ' ' << SweepLineName(c.line) << ' ' << c.name << ' ' << c.position << ' '
+         << (r.succeeded ? "ok" : "failed") << ' ' << r.textNumber << ' '
+         << (r.trustworthy ? "trusted" : "VIOLATION") << ' ' << (r.faultOnBlockData ? "data-byte" : "-")
+         << ' ' << (r.frameAtFault.empty() ? "-" : r.frameAtFault.substr(0, 8));
+    if (!r.why.empty())
+        line << " (" << r.why << ')';
     return line.str();
 }
